The two test classes in this test program repeat the same scaffolding. The opener that pretends to succeed without starting a real application is written out in full in the sharing test and again in the data-folder environment, and only one of the two says why it exists. The main function also spells out the same create, run and add-up block for each class. Please have each of these defined once, so that a later change cannot reach one copy and miss the other. What the tests check, their order and the exit code must stay as they are.

Two pieces of scaffolding appear twice here. The first is the `plattform::Dateioeffner` built from two lambdas that take a `const QString &` and return true. The sharing test passes one to its `teiler`, and `Umgebung` passes an identical one to its `teilen` member. The second is the block in `main` that opens a scope, creates a test object, calls `QTest::qExec` and adds the result to `fehler`. Only the class name differs between the two blocks.

The opener is the more important of the two, because it is a safety measure and not just a value. It keeps a test run from starting a real program on the developer's desktop. That reason is given only in the sharing test, while the copy in `Umgebung` has no comment at all. If `Dateioeffner` ever gains a callback or changes a signature, both places have to follow, and somebody who fixes one has nothing pointing to the other.

I give the opener a name, `stummerOeffner`, as a free function in the anonymous namespace beside the other file helpers, and the explanation moves there with it. A function suits this better than a shared constant. `Teilen` takes its opener by value and keeps its own copy, so every test gets a fresh one, and no further object with static lifetime is needed. I also keep the two lambdas exactly as they are written now instead of passing one named lambda twice, so the initialisation of `Dateioeffner` stays the form that already compiles.

A base class or a common fixture for both test classes would also remove the repetition, but it would be too much. The sharing test builds a `NetzDienste` and an `UebergabeModell`, while `Umgebung` builds a folder, a store and an `AppDienste`. Beyond the opener they have little set-up in common, so a fixture would tie together things that are otherwise unrelated.

For `main` I use a small function template, `fuehreAus`, which creates the test class named by its template argument, runs it and returns the failure count. The nested scopes in the present code are there for a reason: the first test object has to be destroyed before the second class runs. The function body gives the same guarantee, since the local object ends when the call returns. I write that into the comment on the template, because it is easy to lose when somebody tidies up again.

There is one trap in how the two calls are combined. Writing them as a single sum in the return statement looks neat, but C++ does not fix the order in which the operands of `+` are evaluated, so the data-folder tests could run first. I therefore initialise `fehler` with the first call and add the second in its own statement. Both calls also have to come after the `QCoreApplication` is constructed, as they do today, and they receive the same `argc` and `argv`.

Two examples show that the outcome is unchanged. If `UebergabeModellTest` has two failures and `DatenordnerModellTest` has one, the present code goes from 0 to 2 to 3 and returns 3; the new code starts `fehler` at 2, adds 1 and also returns 3. If the first class passes and the second has one failure, both versions return 1. For the opener, a call with a path such as "ein.xml" gives true from either callback now, and it gives true from either callback of `stummerOeffner()` as well, with nothing started in both cases.

No new test is needed, since this only rearranges the scaffolding under existing ones, and no check or expected value is touched. What has to hold is that both classes still run, in the same order, and that a failure in either still makes the exit code non-zero. The declaration order in `Umgebung` also matters, because `app` is built from `teilen`; I change only the initialiser of `teilen` and leave the member where it is.

@@ -43,6 +43,13 @@
     QFile f(pfad);
     f.open(QIODevice::WriteOnly);
     f.write(inhalt);
+}
+
+// An opener whose two callbacks just return true, so sharing opens no real application. Every
+// Teilen object in these tests is built with it.
+plattform::Dateioeffner stummerOeffner() {
+    return plattform::Dateioeffner{[](const QString &) { return true; },
+                                   [](const QString &) { return true; }};
 }
 
 // The message expected when no API key is stored; only the "kein schluessel" row uses it.
@@ -149,9 +156,7 @@
         QFETCH(QString, erwartet);
         QFETCH(bool, rot);
         NetzDienste dienste(einstellungen_, geheimnisse_);
-        // Both opener callbacks just return true, so sharing opens no real application.
-        plattform::Teilen teiler(plattform::Dateioeffner{[](const QString &) { return true; },
-                                                         [](const QString &) { return true; }});
+        plattform::Teilen teiler(stummerOeffner());
         UebergabeModell m(&dienste, &teiler);
         const Eingangsergebnis e = beispiel(datei, name);
         m.setErgebnis(QVariant::fromValue(e));
@@ -214,8 +219,7 @@
         SpeicherEinstellungen einstellungen;
         plattform::Datenordner ordner{einstellungen, temp.filePath(QStringLiteral("Dokumente"))};
         AppSpeicher speicher{[this] { return ordner.datenverzeichnis(); }};
-        plattform::Teilen teilen{plattform::Dateioeffner{[](const QString &) { return true; },
-                                                         [](const QString &) { return true; }}};
+        plattform::Teilen teilen{stummerOeffner()};
         AppDienste app{speicher, ordner, teilen, {}};
         // Builds a path inside the throw-away folder.
         QString pfad(const QString &n) { return temp.filePath(n); }
@@ -343,20 +347,19 @@
     }
 };
 
+// Creates one test class, runs it and returns its failure count. The test object lives only
+// inside this call, so it is destroyed before the next class runs.
+template <typename Testklasse> static int fuehreAus(int argc, char **argv) {
+    Testklasse test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 // Runs both test classes under one QCoreApplication and returns their summed failure counts as the
-// exit code. Each test object lives in its own scope, so it is destroyed before the next class
-// runs.
+// exit code. The calls are separate statements because the operands of + have no fixed order.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    int fehler = 0;
-    {
-        UebergabeModellTest t;
-        fehler += QTest::qExec(&t, argc, argv);
-    }
-    {
-        DatenordnerModellTest t;
-        fehler += QTest::qExec(&t, argc, argv);
-    }
+    int fehler = fuehreAus<UebergabeModellTest>(argc, argv);
+    fehler += fuehreAus<DatenordnerModellTest>(argc, argv);
     return fehler;
 }
 
